The table test that runs 5000 numbers through `--all`, both aligned and with `--csv`, says little about the rows themselves. It counts line feeds, looks at the last character and compares the output with the `-n` output. A line feed lost at one batch and doubled at another passes, and so does a row with wrong values. On empty output, the check of the last character is undefined behaviour. The test should hold both outputs to the exact expected table, and a failure should point to the first wrong line rather than print thousands of rows.

The test `HoldsItsLastLineFeedAcrossBatchesToTheEnd` sends the numbers 0 to 4999 through the program twice per round, once plainly and once with `-n`. It then makes three checks: the output has 5001 line feeds, its last character is a line feed, and the `-n` output plus one line feed equals the plain output. None of these says where the other line feeds stand or what the rows contain.

The comment beside the count claims that one line feed lost or doubled between batches would change the count. That is true of a single mistake, but two opposite mistakes cancel out. Suppose the aligned output loses the line feed after the row for 1000 and doubles the one after the row for 2000. The count is still 5001 and the last character is still a line feed. If the `-n` run makes the same two mistakes, which is likely because both runs probably share the batching code, the third check passes as well.

There is also a plain error in the second check. `run.out.back()` on an empty string is undefined behaviour, and the count before it is an `EXPECT_EQ`, so execution continues after that check fails. If the program wrote nothing, the test would read from an empty string when it should simply report a failure. Since the engine headers already need C++20, `ends_with('\n')` asks the same question and returns false for empty output. I prefer it to an `ASSERT_FALSE` on emptiness, because a fatal assertion in the first round would skip the `--csv` round.

The direct cure for the weak checks is to compare against the full expected text, which is also what the header comment of this file promises. Every value is known from the loop that builds the input, so the expected tables can grow in the same loop. I considered checking only the rows next to batch boundaries, but that would require the test to know the batch size, and it would quietly miss the boundaries if that size changed.

For the aligned form, `snprintf` with `%10u`, `%#10x` and `%#12o` gives the right-aligned decimal, hexadecimal and octal columns, and `std::bitset<32>` gives the 32 binary digits. The alternative form flag suits the value 0, where `%#x` and `%#o` both print a bare `0`. For 4999 the three numbers are `4999`, `0x1387` and `011607`. Building the rows with the standard library keeps the expectation independent of the engine's own digit tables.

The comma-separated form also needs the position of each token. The input has no line feed, so every token is on line 1, and its column is one more than the number of bytes before it. That number is `input.size()` just before the token is appended, so the row has to be built before the input grows. The token 0 gets column 1, the token 1 gets column 3, and the token 4999 gets column 23886. The status field stays empty because every token is a valid decimal number.

Comparing two texts of 5000 rows with a bare `EXPECT_EQ` would be correct but unpleasant when it fails. GoogleTest prints both strings and tries to work out a line-by-line difference, which is slow and hard to read at this size. I therefore want a small helper, `firstDifference`, that returns an empty string for equal texts and otherwise gives the number of the first differing line and up to 80 characters of each text from the start of that line. The comparison with the `-n` output has the same problem, so it should go through the helper too.

The four-iterator form of `std::mismatch` handles the case where one text is a prefix of the other. The returned iterators are both at the end only when the texts are equal, so a missing final line feed or an empty output still counts as a difference. The start of the line comes from `rfind` before the point of difference. When no line feed precedes that point, `npos + 1` wraps to 0, which is the start of the text. An offset of 0 needs its own case, because `offset - 1` would otherwise search the whole string.

With the example above, the new comparison fails at line 1002: the header is line 1 and the row for 0 is line 2, so the row for 1000 is line 1002. The excerpt of the output runs straight on into the row for 1001, while the expected excerpt has the line feed. A row with a wrong digit is found in the same way, although today it passes all three checks if both runs agree on it.

I keep the line feed count, as it gives a quick summary when the full comparison fails, but its comment should no longer claim more than it proves. The input, the arguments and the two rounds stay as they are. The header comment of the file should mention the rows as well as the final line feed. One point to confirm when the test runs is that columns keep counting across the program's reads, since the input is over 23000 bytes on one line; the `column` field should mean nothing else.

@@ -1,8 +1,8 @@
 /*
  * Checks the output of --all, as an aligned table and as comma-separated rows, by running the
  * program in-process and comparing whole texts. The cases cover column widths, quoting, rows for
- * tokens that fail to convert, the final line feed over many rows, input without tokens, and
- * tokens too long to be kept whole.
+ * tokens that fail to convert, the rows and the final line feed of a long table, input without
+ * tokens, and tokens too long to be kept whole.
  */
 #include "ProgramRun.h"
 
@@ -11,9 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The line of a value in the aligned table.
+std::string alignedRow(unsigned value)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%10u  %#10x  %#12o  ", value, value, value);
+    return numbers + std::bitset<32>(value).to_string() + "\n";
+}
+
+// The comma-separated line of a value written in plain decimal on line 1 of standard input.
+std::string separatedRow(std::size_t column, unsigned value)
+{
+    const std::string dec = std::to_string(value);
+    char prefixed[32];
+    std::snprintf(prefixed, sizeof prefixed, "%#x,%#o", value, value);
+    return "<stdin>,1," + std::to_string(column) + "," + dec + "," + dec + "," + prefixed + "," +
+        std::bitset<32>(value).to_string() + ",\n";
+}
+
+// The first line in which two long texts differ, with up to 80 characters of each from its start;
+// empty when they are equal. It keeps a failure over thousands of rows readable.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    const auto [at, wanted] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (at == text.end() && wanted == expected.end())
+        return {};
+    const auto offset = static_cast<std::size_t>(at - text.begin());
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1; // npos + 1 is 0
+    return "line " + std::to_string(std::count(text.begin(), at, '\n') + 1) + ": " +
+        text.substr(lineStart, 80) + " instead of " + expected.substr(lineStart, 80);
+}
 
 TEST(TableTest, AlignsTheFourFormsUnderAHeader)
 {
@@ -62,18 +96,28 @@
 // before the next rows, and at the end only without -n.
 TEST(TableTest, HoldsItsLastLineFeedAcrossBatchesToTheEnd)
 {
+    // Both expected tables grow with the input. All tokens are on line 1, so a token's column is
+    // one more than the number of bytes before it.
     std::string input;
-    for (int i = 0; i < 5000; ++i)
+    std::string aligned = "       dec         hex           oct                               bin\n";
+    std::string separated = "file,line,column,source,dec,hex,oct,bin,status\n";
+    for (unsigned i = 0; i < 5000; ++i) {
+        aligned += alignedRow(i);
+        separated += separatedRow(input.size() + 1, i);
         input += std::to_string(i) + " ";
+    }
     // The first round passes --all twice, which leaves the aligned table; the second adds --csv.
     for (const char* csv : { "--all", "--csv" }) {
         const ProgramRun run = runCorvane({ "--all", csv, "-f", "dec" }, input);
         const ProgramRun unended = runCorvane({ "--all", csv, "-f", "dec", "-n" }, input);
-        // 5000 rows and the header make 5001 line feeds; one lost or doubled between batches would
-        // change the count.
+        const std::string& table = std::string(csv) == "--csv" ? separated : aligned;
+        // The whole text is compared, because a line feed lost at one batch and doubled at another
+        // would leave the count below as it is.
+        EXPECT_EQ(firstDifference(run.out, table), "") << csv;
+        // 5000 rows and the header make 5001 line feeds.
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5001) << csv;
-        EXPECT_EQ(run.out.back(), '\n') << csv;
-        EXPECT_EQ(unended.out + "\n", run.out) << csv;
+        EXPECT_TRUE(run.out.ends_with('\n')) << csv;
+        EXPECT_EQ(firstDifference(unended.out + "\n", run.out), "") << csv;
     }
 }
 
